In the staff roll, several rules are written more than once, and some numbers have no name. The tank's turn is spelled out separately for each direction. The curtain's speeds are bare numbers. The number of credit blocks and the first block's height are repeated beside the height table, and the test for which blocks use that table appears twice. Retuning the roll can therefore leave two places disagreeing without any warning. Please restructure this code so that each of these rules is stated once in the source file. What the roll shows and does must stay the same, frame for frame.

Besides the drifting clouds, the staff roll has three moving parts: the tank, the curtain and the credit scroll. In each of them the present code repeats a rule or buries a number. None of this is wrong today, because the copies agree. The weakness is that a maintainer who retunes one copy gets no hint that another exists, so I want to rewrite the stepping code around single definitions and leave the outcome untouched.

The tank is the plainest case. In StepTank, the branch that ends the rightward leg sets StaffTankLeg to kLegLeft, adds kTankGrowth to both scales and adds kTankDrop to StaffTankY. The branch that ends the leftward leg does exactly the same, except that it sets kLegRight. Only the next leg differs, so a small function, TurnTank, taking that leg as its parameter covers both. Its additions are the same float operations on the same operands, so the accumulated values stay bit-identical.

I considered going further and folding both legs into one branch with a direction sign and a table of turning points. I decide against it. The two legs use different comparisons, one with <= against kTankTurnRight and the other with its own test, and those comparisons read well as they stand. Merging them would hide the boundary cases behind a sign and save very little, whereas the turn is a true duplicate.

The tank's start values deserve the same care. EndStaffRoll restores the leg, the position and both scales itself, with the assignment to StaffCurtainX in the middle of them. I move the five tank assignments into ResetTank, next to TurnTank, so that everything that places the tank sits together. EndStaffRoll then reads as three resets, of the tank, the curtain and the state, followed by the scene change. The order of these assignments does not matter, since they are plain stores to separate globals with nothing reading them in between.

The curtain uses the bare numbers 2 and 5. The 2 appears twice, once for opening and once for closing, and the 5 is the wipe. I name them kCurtainStep and kCurtainWipeStep and put them beside kCurtainClosed and kCurtainOpen, because the distances and the speeds only make sense together. Opening and closing share one constant on purpose: they have the same speed today, and I see no reason to let them drift apart.

The opening step has a hidden constraint that is worth stating in code. StepCurtain stops moving the edge once StaffCurtainX is no longer greater than kCurtainOpen, so an uneven step would overshoot. From 640 with a step of 2, the edge covers the 360 pixels in 180 frames and stops at exactly 280. With a step of 7 it would stop at 276. The confirm button is accepted only when the edge stands exactly at kCurtainOpen, so at 276 it would be ignored for as long as the roll runs.

I therefore add a static_assert that the distance between closed and open is a multiple of kCurtainStep. It costs nothing at run time and holds for the present values. I do not add a similar check for the wipe: 640 divides evenly by 5, so the wipe takes 128 frames to reach 0, but the wipe branch ends on any value that is not above 0 and needs no exact landing.

The credits hold the most repetition. The array bound of kBlockHeights is 8, kBlockCount is a separate 8, and the comment names block 7. Someone who adds a ninth height must change the bound to make it compile, but nothing forces them to change kBlockCount. If they forget, block 8 silently keeps the previous block's height. I let the initialiser fix the array's size and derive kBlockCount with std::size, which needs the <iterator> header.

The first block is a similar trap. All three reads of the table in RunCredits are guarded by siLoop >= 1, so the entry for block 0 is never used, and the reset takes kFirstBlockHeight instead, a second 50. Editing the table's first entry would change nothing on screen. Defining kFirstBlockHeight as kBlockHeights[0] gives that entry a meaning. The header's STAFFROLL_STATE also carries start values of 50, -50 and 50 for nHeight, siYMin and siYMax, and these cannot follow automatically, so a change to the first height still has to be matched there.

The guard siLoop >= 1 && siLoop < kBlockCount also appears twice, once for the limits and once for the height. I turn it into HasTableHeight. It would be tempting to replace it with a function that returns a height for any block number, giving the last height for later blocks. That would not be equivalent: today block 0 and blocks beyond the table keep whatever nHeight, siYMin and siYMax already hold, and a caller may have set those globals by hand. The predicate preserves that exactly.

RunCredits then splits into what it really does: StepCredits moves the current block or calls StartNextBlock, and ResetCredits goes back to the beginning. SetCreditLimits writes siYMin and siYMax as a pair, since one is always the negative of the other. RunCredits itself only chooses between stepping with drawing, and resetting. The read-out below stays as it is and still runs in both cases.

One ordering detail must survive. Take block 4 finishing with siPos 200 and nHeight 50. Under the present lines siPos becomes 250, siLoop becomes 5, nHeight becomes 125 and CreditY returns to kCreditStartY, while siYMin and siYMax still read -50 and 50. Only the following call sets them to -125 and 125. It would be neater to set the limits together with nHeight, but the read-out would then show different numbers for that frame. StartNextBlock therefore leaves the limits alone, and StepCredits updates them on the next call, so the new code gives the same values on both calls.

The end of the table behaves the same way. When block 7 finishes with siPos 400 and nHeight 50, siPos becomes 450 and siLoop becomes 8, and HasTableHeight(8) is false, so nHeight stays 50 in both versions. WrapAdd stays in place for siPos and siLoop, so extreme values keep wrapping as they do now. With a nonzero running, the reset gives siPos 0, siLoop 0, nHeight 50 and limits of -50 and 50, as before.

The signatures of StaffRollScene and RunCredits stay the same, and the new functions are local to the file, so callers need no changes. The tests should pin down the details a rewrite could most easily disturb: the frame on which a block changes and the one after it, block 0 and a block past the table keeping preset values, both tank turns giving the same growth and drop, and the curtain stopping at 280 after 180 frames. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -1,6 +1,8 @@
 // The staff roll: the scenery with the tank's passes and the clouds, the
 // curtain that opens, closes and wipes away, and the credit scroll.
 #include "menus/staffroll.h"
+
+#include <iterator>
 
 #include "actors/effects.h"
 #include "actors/pass.h"
@@ -28,6 +30,12 @@
 // the left band black for the credits.
 constexpr i32 kCurtainClosed = 640;
 constexpr i32 kCurtainOpen = 280;
+// Pixels the curtain's edge moves in a frame: opening or closing, and wiping
+// away. Confirm counts only while the edge stands at kCurtainOpen exactly, so
+// the opening has to land on it.
+constexpr i32 kCurtainStep = 2;
+constexpr i32 kCurtainWipeStep = 5;
+static_assert((kCurtainClosed - kCurtainOpen) % kCurtainStep == 0, "the curtain must stop at kCurtainOpen");
 
 constexpr i32 kCloudInterval = 50;
 
@@ -53,32 +61,44 @@
 constexpr f32 kCreditSpeed = 0.613f;
 constexpr i32 kCreditX = 15;
 constexpr i32 kCreditWidth = 250;
-constexpr i32 kFirstBlockHeight = 50;
-// Block heights in the credits sheet, blocks 0 to 7; every later block is 50
-// pixels high, like block 7.
-constexpr i32 kBlockHeights[8] = {50, 25, 50, 75, 50, 125, 25, 50};
-constexpr i32 kBlockCount = 8;
+// Block heights in the credits sheet, from block 0 on; every block after the
+// table is as high as the last one in it.
+constexpr i32 kBlockHeights[] = {50, 25, 50, 75, 50, 125, 25, 50};
+constexpr i32 kBlockCount = static_cast<i32>(std::size(kBlockHeights));
+constexpr i32 kFirstBlockHeight = kBlockHeights[0];
 
 constexpr u32 kDebugGreen = 65280;  // red 0, green 255, blue 0
+
+// The end of a pass, on either side: the tank takes the other leg, one row
+// lower and a little larger.
+void TurnTank(i32 nextLeg) {
+    StaffTankLeg = nextLeg;
+    StaffTankScaleX += kTankGrowth;
+    StaffTankScaleY += kTankGrowth;
+    StaffTankY += kTankDrop;
+}
+
+// The tank as it begins its first pass.
+void ResetTank() {
+    StaffTankLeg = kLegRight;
+    StaffTankX = kTankStartX;
+    StaffTankY = kTankStartY;
+    StaffTankScaleX = kTankStartScale;
+    StaffTankScaleY = kTankStartScale;
+}
 
 void StepTank() {
     if (StaffTankLeg == kLegRight) {
         if (StaffTankX <= kTankTurnRight) {
             StaffTankX += kTankSpeed;
         } else {
-            StaffTankLeg = kLegLeft;
-            StaffTankScaleX += kTankGrowth;
-            StaffTankScaleY += kTankGrowth;
-            StaffTankY += kTankDrop;
+            TurnTank(kLegLeft);
         }
     } else if (StaffTankLeg == kLegLeft) {
         if (StaffTankX >= kTankTurnLeft) {
             StaffTankX -= kTankSpeed;
         } else {
-            StaffTankLeg = kLegRight;
-            StaffTankScaleX += kTankGrowth;
-            StaffTankScaleY += kTankGrowth;
-            StaffTankY += kTankDrop;
+            TurnTank(kLegRight);
         }
     }
     if (StaffTankScaleX >= kTankMaxScale) {
@@ -111,12 +131,8 @@
 // Everything but the clouds starts again from the beginning on the next
 // visit; the title follows.
 void EndStaffRoll(SceneSequence* sequence, GameRecord* record) {
-    StaffTankLeg = kLegRight;
+    ResetTank();
     StaffCurtainX = kCurtainClosed;
-    StaffTankX = kTankStartX;
-    StaffTankY = kTankStartY;
-    StaffTankScaleX = kTankStartScale;
-    StaffTankScaleY = kTankStartScale;
     StaffState = kRunning;
     record->ScenePhase = 0;
     StopMusic();
@@ -125,17 +141,17 @@
 
 void StepCurtain(SceneSequence* sequence, GameRecord* record) {
     if (StaffState == kRunning) {
-        if (StaffCurtainX > kCurtainOpen) StaffCurtainX -= 2;
+        if (StaffCurtainX > kCurtainOpen) StaffCurtainX -= kCurtainStep;
         DrawCurtain();
     } else if (StaffState == kClosing) {
         if (StaffCurtainX < kCurtainClosed)
-            StaffCurtainX += 2;
+            StaffCurtainX += kCurtainStep;
         else
             StaffState = kWiping;
         DrawCurtain();
     } else if (StaffState == kWiping) {
         if (StaffCurtainX > 0) {
-            StaffCurtainX -= 5;
+            StaffCurtainX -= kCurtainWipeStep;
             DrawCurtain();
         } else {
             EndStaffRoll(sequence, record);
@@ -143,6 +159,45 @@
     }
 }
 
+// Whether a block takes its values from the height table. Block 0 keeps the
+// values it started with, a block after the table those of the one before it.
+bool HasTableHeight(i32 block) { return block >= 1 && block < kBlockCount; }
+
+// A block is finished once it has moved up by its height above the screen.
+void SetCreditLimits(i32 height) {
+    siYMin = -height;
+    siYMax = height;
+}
+
+// The scroll as it begins: the first block, below the screen.
+void ResetCredits() {
+    CreditY = kCreditStartY;
+    nHeight = kFirstBlockHeight;
+    siPos = 0;
+    siLoop = 0;
+    SetCreditLimits(kFirstBlockHeight);
+}
+
+// The next block of the sheet starts below the screen. Its limits follow
+// with its first step.
+void StartNextBlock() {
+    siPos = WrapAdd(siPos, nHeight);
+    siLoop = WrapAdd(siLoop, 1);
+    if (HasTableHeight(siLoop)) nHeight = kBlockHeights[siLoop];
+    CreditY = kCreditStartY;
+}
+
+// Moves the current block up, or goes on to the next one when it has left
+// the top of the screen.
+void StepCredits() {
+    if (static_cast<f32>(siYMin) < CreditY) {
+        if (HasTableHeight(siLoop)) SetCreditLimits(kBlockHeights[siLoop]);
+        CreditY -= kCreditSpeed;
+    } else {
+        StartNextBlock();
+    }
+}
+
 }  // namespace
 
 void StaffRollScene(SceneSequence* sequence, GameRecord* record, PlayState* play) {
@@ -166,29 +221,10 @@
 
 void RunCredits(GameRecord*, u8 running) {
     if (running == 0) {
-        if (static_cast<f32>(siYMin) < CreditY) {
-            // Block 0 keeps the values it started with.
-            if (siLoop >= 1 && siLoop < kBlockCount) {
-                siYMin = -kBlockHeights[siLoop];
-                siYMax = kBlockHeights[siLoop];
-            }
-            CreditY -= kCreditSpeed;
-        } else {
-            // This block has left the top of the screen: the next one starts
-            // below it.
-            siPos = WrapAdd(siPos, nHeight);
-            siLoop = WrapAdd(siLoop, 1);
-            if (siLoop >= 1 && siLoop < kBlockCount) nHeight = kBlockHeights[siLoop];
-            CreditY = kCreditStartY;
-        }
+        StepCredits();
         DrawSprite(0, siPos, kCreditWidth, nHeight, kCreditX, TruncateToInt(CreditY), SLOT_STAFF, BLIT_KEYED);
     } else {
-        CreditY = kCreditStartY;
-        nHeight = kFirstBlockHeight;
-        siPos = 0;
-        siLoop = 0;
-        siYMin = -kFirstBlockHeight;
-        siYMax = kFirstBlockHeight;
+        ResetCredits();
     }
 
     DrawDebugText(0, 150, "siPos", siPos, kDebugGreen);
